The splicer window's list tests look at only one or two pixels of a row's glyph. A tick, cross or empty box that is cut off, misplaced or half painted can therefore still pass. They also only ever look at a missing or damaged middle part, so a mark on the wrong row could slip through for the other parts. Please have these tests recognise the whole glyph in each row, for any choice of missing parts among three and for damage in each of the three. A failure should say which glyph each row showed.

The list in the splicer window is how the user learns which parts were found, which are missing and which the join found damaged. The tests that look at this drawing do it through single pixels. `GlyphPixel` returns one colour from a fresh grab of the viewport, and the test on ticked glyphs and the selection has its own lambda, `glyphPixel`, which does the same arithmetic on an image it has already grabbed.

The sampling is thin. For the project with its second part removed, the first row is checked at (0, 0) and (8, 2), the second row at the same two places, and the selected third row only at (8, 2). An 11 by 11 glyph has 121 pixels, so the third row passes on one black pixel, whatever the other 120 look like.

Take a concrete fault: the list paints only the top three rows of each glyph and leaves the rest white. The first row still gives the grey border at (0, 0) and black at (8, 2), so the present checks of that row accept it. If the whole 11 by 11 area is compared with the ticked glyph instead, the drawing matches none of the known glyphs, because the bottom border at y = 10 is gone, and the test fails.

The second gap is which row is looked at. In both drawing tests the odd row is row 1, the middle of three. An off-by-one error would be caught there, but an error that mirrors the order of three parts would not, since the middle maps to itself. First and last parts have to be tried as well, both for missing files and for damage.

I could simply add more sampled coordinates to the existing checks. That would make the tests longer, and each coordinate would need a comment saying which glyph it tells apart from which. It would also still leave most of the pixels unexamined. `MakeBoxGlyph`, `MakeCrossedBoxGlyph` and `MakeRebuildBoxGlyph` are public functions that return the very pictures expected, so a row can be compared with them directly.

The result of that comparison should be readable. A boolean per row would only say that something is wrong, so I prefer a function that names the glyph: empty, ticked, crossed, rebuild, or unknown when nothing matches. A list of such names, one per row, is then compared in a single expectation. For the project without its second part this gives ticked, empty, ticked, and a failure prints both lists side by side.

This does make the list check depend on the glyph makers, so a wrong picture in `MakeBoxGlyph` would appear on both sides and cancel out. That is acceptable, because the pictures themselves are pinned by their own group of tests with fixed colours and pixel counts, as the comment at the top of the file says. The list tests then only have to show that the right picture reaches the right row intact.

The comparison cannot use equality of `QImage` objects. A grab of the viewport and an image made from a pixmap may well have different pixel formats, and `QImage` treats images of different formats as different even when they look the same. Comparing `pixel(x, y)` avoids this, since it returns a `QRgb` whatever the storage is. The sizes are compared first, so no coordinate can fall outside either image.

The glyph's place stays what the present code assumes: 2 pixels in from the left and top of the item's rectangle. The row height of 15 is currently checked only inside the lambda, so I move that check into the shared helper, where it applies to every row of every list that is examined. A row scrolled out of view needs no special treatment. `QImage::copy` fills whatever lies outside the source with zero pixels, black or transparent depending on the format, so such a row is reported as unknown instead of passing by accident.

The selection test takes one grab and uses it for glyphs, background and margins together, and that is worth keeping. The helper therefore accepts an image, and a second form without arguments grabs a new one for tests that only care about the present state. With the helper in place both pixel readers can go. No check is lost: the colours they sampled are part of the full pictures, including the red at (2, 2) and (5, 5) of the crossed box.

For missing parts I want all eight combinations of three parts, each in its own folder and loaded into the same window. I go from all missing down to none missing, so that the complete project comes last and the join button also has to come back on after an incomplete one. With the mask 5, for instance, parts 1 and 3 are removed and the expected rows are empty, ticked, empty. I leave the number of message boxes alone there, because the loop is about the drawing and the button.

For damage, one project with its checksum file is enough. In each round one bit in the last byte of one part is flipped, the project is loaded, and the rows must all be ticked, because the part is present and loading does not compare its bytes. The join must then raise a single box naming that part, cross exactly that row, add nothing to the folder and leave the window open. When the first part is damaged, the expected rows are crossed, ticked, ticked.

The program keeps a part's mark from the last load, check or join, so putting the sound bytes back on disk should not remove the cross by itself. I check that at the end of each round. The next round's load must then show three ticks again, which also proves that no cross is carried over from the part before. Clearing the recorded boxes at the start of a round, before the load, makes the count of one cover the silent load as well.

One existing test can be sharpened cheaply. After a project that cannot be read, the list must still hold the two parts of the project loaded before, but only their number is checked. Expecting two ticked glyphs there shows that the marks survive the failed load too. The box for rebuildable parts remains a name the helper can report, so a row that wrongly shows the arrow would be called by its name in the failure.

@@ -4,7 +4,8 @@
  * typical test writes a project, queues the replies the window will ask for, clicks, and then
  * compares. Replies must be queued before the click, because the join runs to its end inside that
  * click. Tests that interfere halfway hook in through TOnRunProgress, whose callback runs while
- * the click is still being handled. A separate group compares the list glyphs pixel by pixel.
+ * the click is still being handled. A separate group compares the list glyphs pixel by pixel; the
+ * tests of the list then name the glyph each row shows by comparing it whole with these.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +34,30 @@
     // Folder comes without a closing separator, unlike the text of LEdtOrgFDir: a join into
     // "x/out/" is reported as "x/out".
     return "Склеивание файла успешно завершено\nФайл: orig.bin\nПапка: " + Folder;
+}
+
+// Whether A and B show the same picture. Compares colours, because QImage's own comparison tells
+// images of different pixel formats apart even when they look the same.
+bool SamePixels(const QImage& A, const QImage& B) {
+    if (A.size() != B.size())
+        return false;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Which list glyph Drawn is, every pixel of it; "unknown" when it is none of them.
+std::string GlyphName(const QImage& Drawn) {
+    const std::pair<const char*, QPixmap> glyphs[] = {{"empty", MakeBoxGlyph(false)},
+                                                      {"ticked", MakeBoxGlyph(true)},
+                                                      {"crossed", MakeCrossedBoxGlyph()},
+                                                      {"rebuild", MakeRebuildBoxGlyph()}};
+    for (const auto& [name, glyph] : glyphs)
+        if (SamePixels(Drawn, glyph.toImage()))
+            return name;
+    return "unknown";
 }
 
 // Gives each test a new window that is already shown, so the tests can check whether a join closes
@@ -91,15 +116,24 @@
         WriteFile(Folder + "/orig.spr.sha256", FormatChecksumFile(names, digests));
     }
 
-    // The colour of the list glyph's pixel (X, Y) in Row, as the list draws it now.
-    QRgb GlyphPixel(int Row, int X, int Y) const {
-        // Grabbing the viewport paints it anew, so the image shows the present state of the rows.
-        // The glyph starts 2 pixels in from the item's left and top edges, hence the offsets
-        // below. Row must exist and be in view.
-        const QImage image = List()->viewport()->grab().toImage();
-        const QRect rect = List()->visualItemRect(List()->item(Row));
-        return image.pixel(rect.left() + 2 + X, rect.top() + 2 + Y);
-    }
+    // Grabbing the viewport paints it anew, so the image shows the present state of the rows.
+    QImage ListImage() const { return List()->viewport()->grab().toImage(); }
+
+    // The GlyphName of every row in Image, a ListImage. A row out of view is "unknown".
+    std::vector<std::string> Glyphs(const QImage& Image) const {
+        std::vector<std::string> names;
+        for (int row = 0; row < List()->count(); ++row) {
+            const QRect rect = List()->visualItemRect(List()->item(row));
+            // 15 is the 11 pixel glyph with 2 pixels above and 2 below; it also starts 2 pixels
+            // in from the item's left edge.
+            EXPECT_EQ(rect.height(), 15) << "row " << row;
+            const QRect glyph(rect.topLeft() + QPoint(2, 2), QSize(11, 11));
+            names.push_back(GlyphName(Image.copy(glyph)));
+        }
+        return names;
+    }
+    // The same for the list as it is drawn now.
+    std::vector<std::string> Glyphs() const { return Glyphs(ListImage()); }
 
     // The path is queued first because the click handler asks for a file while it runs. Calling
     // this again loads another project into the same window, or the same one after its files have
@@ -179,6 +213,7 @@
     // Fields, list and join button still belong to the project loaded first, with its two parts.
     EXPECT_EQ(Text(FForm.get(), "LEdtProjectFName"), project);
     EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Glyphs(), std::vector<std::string>(2, "ticked"));
     EXPECT_TRUE(Enabled("BtnSpliceFile"));
 }
 
@@ -251,21 +286,10 @@
     List()->setCurrentRow(2);
     // A single grab serves all checks of this test, so glyphs, selection and margins are compared
     // in the same drawing.
-    const QImage image = List()->viewport()->grab().toImage();
-
-    const auto glyphPixel = [&](int Row, int X, int Y) {
-        const QRect rect = List()->visualItemRect(List()->item(Row));
-        // 15 is the 11 pixel glyph with 2 pixels above and 2 below.
-        EXPECT_EQ(rect.height(), 15);
-        return image.pixel(rect.left() + 2 + X, rect.top() + 2 + Y);
-    };
-    EXPECT_EQ(glyphPixel(0, 0, 0), qRgb(172, 168, 153));
-    // Pixel (8, 2) is black in the ticked glyph and white in the empty one, which makes it enough
-    // to tell the two apart.
-    EXPECT_EQ(glyphPixel(0, 8, 2), qRgb(0, 0, 0)); // found: ticked
-    EXPECT_EQ(glyphPixel(1, 0, 0), qRgb(172, 168, 153));
-    EXPECT_EQ(glyphPixel(1, 8, 2), qRgb(255, 255, 255)); // missing: empty box
-    EXPECT_EQ(glyphPixel(2, 8, 2), qRgb(0, 0, 0));
+    const QImage image = ListImage();
+
+    // Found, missing, and found and selected.
+    EXPECT_EQ(Glyphs(image), (std::vector<std::string>{"ticked", "empty", "ticked"}));
 
     const QRect selected = List()->visualItemRect(List()->item(2));
     const QRect plain = List()->visualItemRect(List()->item(0));
@@ -278,6 +302,27 @@
     for (int x = plain.left() + 14; x < plain.left() + 16; ++x)
         for (int y = plain.top(); y <= plain.bottom(); ++y)
             EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+}
+
+// Every choice of missing parts among three; bit i of the mask takes part i + 1 away. The complete
+// project comes last, so the join button has to come back on after an incomplete one.
+TEST_F(FSplicerFormTest, EveryChoiceOfMissingPartsShowsInItsOwnRows) {
+    for (int missing = 7; missing >= 0; --missing) {
+        SCOPED_TRACE("mask of missing parts: " + std::to_string(missing));
+        const std::string folder = "p" + std::to_string(missing);
+        const std::string project = WriteProject(folder, Pattern(30), 3);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = (missing & (1 << i)) != 0;
+            if (gone)
+                ::unlink(Path(folder + "/orig" + std::to_string(i + 1) + ".spt").c_str());
+            expected.push_back(gone ? "empty" : "ticked");
+        }
+        Load(project);
+        EXPECT_EQ(Text(FForm.get(), "LEdtProjectFName"), project);
+        EXPECT_EQ(Glyphs(), expected);
+        EXPECT_EQ(Enabled("BtnSpliceFile"), missing == 0);
+    }
 }
 
 TEST_F(FSplicerFormTest, ChosenOutputFolderGetsItsSeparatorAndReceivesTheFile) {
@@ -508,12 +553,7 @@
     EXPECT_TRUE(Enabled("BtnSpliceFile"));
     FlushEvents();
     EXPECT_EQ(ProcessStateForm, nullptr);
-    EXPECT_EQ(GlyphPixel(0, 8, 2), qRgb(0, 0, 0));   // ticked
-    // (2, 2) is a corner of the cross and (5, 5) its centre; both are red in the crossed glyph
-    // alone.
-    EXPECT_EQ(GlyphPixel(1, 2, 2), qRgb(208, 0, 0)); // crossed
-    EXPECT_EQ(GlyphPixel(1, 5, 5), qRgb(208, 0, 0));
-    EXPECT_EQ(GlyphPixel(2, 8, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Glyphs(), (std::vector<std::string>{"ticked", "crossed", "ticked"}));
 
     // The same XOR a second time restores the byte. The project is not loaded again: the join has
     // to read the part anew.
@@ -526,6 +566,40 @@
     EXPECT_EQ(User.Boxes.back(), DoneBox(Joined(Path("p"))));
     EXPECT_TRUE(ReadFile(Path("p/orig.bin")) == data);
     EXPECT_FALSE(FForm->isVisible());
+}
+
+// Whichever part is damaged, the join crosses that part's row and no other. The cross stays until
+// the project is loaded again, which looks only at whether the parts are there.
+TEST_F(FSplicerFormTest, EachDamagedPartIsCrossedInItsOwnRowUntilTheNextLoad) {
+    const std::string project = WriteProject("p", Pattern(30000), 3);
+    WriteChecksums("p", 3);
+    const std::vector<std::string> before = Dir.Entries("p");
+    const std::vector<std::string> ticked(3, "ticked");
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        const std::string name = "p/orig" + std::to_string(damaged + 1) + ".spt";
+        SCOPED_TRACE(name);
+        const std::string sound = ReadFile(Path(name));
+        std::string part = sound;
+        part.back() ^= 0x04;
+        WriteFile(name, part);
+        User.Boxes.clear();
+        // From the second round on this also clears the cross of the round before.
+        Load(project);
+        EXPECT_EQ(Glyphs(), ticked);
+
+        Click(FForm.get(), "BtnSpliceFile");
+        ASSERT_EQ(User.Boxes.size(), 1u);
+        EXPECT_NE(User.Boxes[0].Text.find(Path(name)), std::string::npos);
+        std::vector<std::string> expected = ticked;
+        expected[damaged] = "crossed";
+        EXPECT_EQ(Glyphs(), expected);
+        EXPECT_EQ(Dir.Entries("p"), before);
+        EXPECT_TRUE(FForm->isVisible());
+
+        // Putting the part right on disk does not change the list by itself.
+        WriteFile(name, sound);
+        EXPECT_EQ(Glyphs(), expected);
+    }
 }
 
 // A checksum file that cannot be used: nothing said on loading; the splice button asks
